The server pipeline tests end the desk's connection in the middle of only two kinds of write: adding an entry and changing one. Deleting an entry and importing several at once make the same promise but are never put through that outage, nor through a refusal by a rule of the table. Please cover adding, changing, deleting and importing entries in both situations. After each failure the books and the audit trail must be as they were, no transaction may be left open, and the next write of that kind must be saved. A half-done import or deletion would damage the books unnoticed.

The outage test works through a trigger on `T_WASTE_BOOK`. Its function compares the memo of the row being written with `kCut` and, when they match, calls `pg_terminate_backend` on its own backend. The desk therefore loses its connection while its statement runs, at a point the test controls exactly. A local array then lists the writes to try, and the loop runs each one twice: once with the marked memo and once with an ordinary one.

That array has two elements, a new entry through `Ledger::AddEntry` and a changed entry through `Ledger::ModifyEntry`. `Ledger` also offers `DeleteEntry` and `AddEntries`, and its contract describes an import as all or nothing in one transaction. Those two writes are where a partial result would hurt most, because a lost deletion or half an import is hard to notice afterwards. Neither goes through this test today.

Adding two elements to the array is not enough. The trigger is declared `BEFORE INSERT OR UPDATE`, so a deletion never reaches it, and the function reads `NEW."MEMO1"`, which carries no row during a delete. With the present trigger, deleting an entry whose memo is `断开` would simply succeed, and the test would report that the write was done instead of seeing an outage. The trigger has to fire on `DELETE` as well and take the memo from `OLD` there.

It also has to return the right row. A `BEFORE DELETE` trigger that returns NULL silently cancels the deletion, so the function returns `OLD` for a delete and `NEW` otherwise. I read the memo into a local variable within branches on `TG_OP`, so that `NEW` is not touched during a delete and `OLD` is not touched during an insert.

The refusal case needs the same condition with a different consequence: the server raises an exception instead of ending its process. So I make the consequence a parameter of one helper, `OnMarkedEntries`, which receives the PL/pgSQL statement to run for a marked entry. The fixture's `RefuseWrites` is an alternative, but it refuses a whole kind of statement until `AllowWrites`, so the test would have to switch it on and off around every write. A rule tied to the memo can stay in place while the next, unmarked write goes through.

With two uses, the name `kCut` no longer fits, since a marked entry is sometimes cut off and sometimes refused. I rename it to `kMarked` and give it a neutral memo. It stays in the anonymous namespace, so the name matters only to this file. Beside it I put the SQLSTATE of a plain `RAISE EXCEPTION`, `P0001`, in the same manner as the foreign key code already there.

The list of writes moves into the fixture as `EntryWrites`, so that both tests go through the same four kinds. Its lambdas capture `this` or, for the deletion, two row IDs by value, and take the connection from `DM->DB` when they are called, so they hold no reference to a local of the function that built them. The type is a small struct in a `std::vector`, which is why the file now includes `<vector>`. It also includes `<exception>` for `std::rethrow_exception`.

A deletion does not carry a memo, so its lambda has to translate one into a row. `EntryWrites` stores two further entries, one with the marked memo and one whose memo is the name of the deletion case. Given `kMarked`, the lambda deletes the first; given anything else, it deletes the second. These rows must exist before the trigger does, because inserting the marked one afterwards would end or refuse the fixture's own statement. Both tests therefore call `EntryWrites` before `OnMarkedEntries`, and the helper's comment says so.

For the import I use two entries under an existing subject: the first has a harmless memo and the second has the memo passed in. A failure then comes after a good row has already passed the trigger, which is the case all or nothing is about. `newSubjectOf` holds -1 for both, as the contract prescribes for entries that name no new subject. I leave new subjects out, since creating one brings the catalogue's own rules into a test about the entries.

The check after a successful retry has to change too. Today it expects exactly one row with the memo, which holds for an addition and a change but not for a deletion. Each kind therefore states how many entries it adds in total and how many then carry its memo. An addition gives 1 and 1, a change 0 and 1, an import 2 and 1, and a deletion -1 and 0. The existing expectation of one row stays for the two kinds that already had it, and the total now also catches a retry that writes too much.

Take an import while the table holds four entries. With the marked memo, the first row passes, the second ends the backend, `platform::ServerOutage` reaches the test, and `Books()` must equal the text read before. The retry with the memo `an import` must leave six entries, one of them with that memo. For the deletion, with six entries present, the marked attempt leaves six and the retry leaves five, none of them called `a deleted entry`.

In the refusal test I expect `Refusal::Failed`, because `Decide` returns an engine error that way while letting an outage go on. I rethrow `outcome.error` and check both the SQLSTATE and the text of the exception. Without this, a write failing for an unrelated reason, such as a mistake in the trigger function itself, would pass as a refusal. I make no claim about `outcome.statement`, since an import puts many rows into one statement and its wording is not what this test is about.

The comparison through `Books()` remains the central check, because it includes the number of audit records as well as the entries. A refused deletion that kept the row but left a record in the trail would show up there. `InTransaction()` is checked next to it, as in the outage loop, and the retry then proves that the connection still serves a write.

One assumption remains. The rows to be deleted are stored through the fixture's direct access, so the desk has never read them, and `DeleteEntry` has to accept that as `ModifyEntry` already does for `entry`. Both refuse a row that changed since this desk read it, so they probably share that check. No program code changes, and the comment above the outage test now says that it covers each kind of write.

@@ -14,10 +14,15 @@
 
 #include <libpq-fe.h>
 
+#include <exception>
 #include <functional>
+#include <vector>
 
 namespace {
-const QString kCut = QStringLiteral("断开");
+// The memo of the entries that a test's rule on the server acts on.
+const QString kMarked = QStringLiteral("标记");
+// The SQLSTATE of an exception that a rule of a table raises.
+const QString kRaised = QStringLiteral("P0001");
 const QString kForeignKey = QStringLiteral("23503");
 } // namespace
 
@@ -47,51 +52,126 @@
                + QLatin1Char('|') + Scalar(QStringLiteral("SELECT COUNT(*) FROM T_AUDIT")).toString();
     }
 
+    // A rule of the entries' table: the server carries out the action, a
+    // statement of PL/pgSQL, when an entry is written with the memo kMarked or
+    // an entry that has it is deleted.
+    void OnMarkedEntries(const QString& action)
+    {
+        OnOwnConnection(QStringLiteral(R"(CREATE FUNCTION "MARKED"() RETURNS trigger LANGUAGE plpgsql AS $$
+            DECLARE
+              memo text;
+            BEGIN
+              IF TG_OP = 'DELETE' THEN memo := OLD."MEMO1"; ELSE memo := NEW."MEMO1"; END IF;
+              IF memo = '%1' THEN
+                %2
+              END IF;
+              IF TG_OP = 'DELETE' THEN RETURN OLD; END IF;
+              RETURN NEW;
+            END $$)")
+                            .arg(kMarked, action));
+        OnOwnConnection(QStringLiteral("CREATE TRIGGER \"MARKED\" BEFORE INSERT OR UPDATE OR DELETE ON \"T_WASTE_BOOK\""
+                                       " FOR EACH ROW EXECUTE FUNCTION \"MARKED\"()"));
+    }
+
+    // One kind of write of the entries, and what it leaves once it is done.
+    struct EntryWrite {
+        const char* what;
+        std::function<Outcome(const QString& memo)> write;
+        int added;  // how many entries more there are
+        int named;  // how many entries have the memo
+    };
+
+    // The kinds of write, each for kMarked or for its own name as the memo. The
+    // two entries to delete are stored here, so before OnMarkedEntries.
+    std::vector<EntryWrite> EntryWrites()
+    {
+        const int marked = AddEntry(dept, subject, 20, QStringLiteral("2024-01-06"), kMarked);
+        const int spare = AddEntry(dept, subject, 30, QStringLiteral("2024-01-07"), QStringLiteral("a deleted entry"));
+        const auto add = [this](const QString& memo) {
+            return Ledger::AddEntry(*DM->DB, EntryOf(dept, "2024-02-01", subject, "7", memo));
+        };
+        const auto modify = [this](const QString& memo) {
+            return Ledger::ModifyEntry(*DM->DB, EntryOf(dept, "2024-01-05", subject, "8", memo, entry));
+        };
+        const auto import = [this](const QString& memo) {
+            Ledger::EntryBatch batch;
+            batch.entries << EntryOf(dept, "2024-02-02", subject, "1", QStringLiteral("先"))
+                          << EntryOf(dept, "2024-02-03", subject, "2", memo);
+            batch.newSubjectOf << -1 << -1;
+            return Ledger::AddEntries(*DM->DB, batch);
+        };
+        const auto remove = [marked, spare](const QString& memo) {
+            return Ledger::DeleteEntry(*DM->DB, memo == kMarked ? marked : spare);
+        };
+        return {{"a new entry", add, 1, 1},
+                {"a changed entry", modify, 0, 1},
+                {"an import", import, 2, 1},
+                {"a deleted entry", remove, -1, 0}};
+    }
+
+    // The write under its own name, which no rule acts on, is saved.
+    void ExpectSaved(const EntryWrite& write)
+    {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM T_WASTE_BOOK");
+        const QString memo = QString::fromLatin1(write.what);
+        const int before = Scalar(count).toInt();
+        EXPECT_TRUE(write.write(memo).Done());
+        EXPECT_EQ(Scalar(count).toInt(), before + write.added);
+        EXPECT_EQ(Scalar(count + QStringLiteral(" WHERE MEMO1='%1'").arg(memo)).toInt(), write.named);
+    }
+
     int dept = 0, subject = 0, entry = 0;
 };
 
-// The server ends the desk's connection while it runs the write's statement,
-// after the write's BEGIN and audit settings and before its key and COMMIT:
+// For each kind of write, the server ends the desk's connection while it runs
+// the write's statement, after its BEGIN and audit settings and before its COMMIT:
 // the action ends with the outage, nothing of the write is stored, the
 // connection is no longer in a transaction, and the next write connects again
 // and is saved.
 TEST_F(ServerPipeline, AServerGoneInTheMiddleOfAWriteLeavesTheBooksAsTheyWere)
 {
-    OnOwnConnection(QStringLiteral(R"(CREATE FUNCTION "CUT_OFF"() RETURNS trigger LANGUAGE plpgsql AS $$
-        BEGIN
-          IF NEW."MEMO1" = '%1' THEN
-            PERFORM pg_terminate_backend(pg_backend_pid());
-          END IF;
-          RETURN NEW;
-        END $$)")
-                        .arg(kCut));
-    OnOwnConnection(QStringLiteral("CREATE TRIGGER \"CUT_OFF\" BEFORE INSERT OR UPDATE ON \"T_WASTE_BOOK\""
-                                   " FOR EACH ROW EXECUTE FUNCTION \"CUT_OFF\"()"));
-    platform::db::Connection& db = *DM->DB;
-    const struct {
-        const char* what;
-        std::function<Outcome(const QString& memo)> write;
-    } writes[] = {
-        {"a new entry", [&](const QString& memo) { return Ledger::AddEntry(db, EntryOf(dept, "2024-02-01", subject, "7", memo)); }},
-        {"a changed entry",
-         [&](const QString& memo) {
-             return Ledger::ModifyEntry(db, EntryOf(dept, "2024-01-05", subject, "8", memo, entry));
-         }},
-    };
+    const std::vector<EntryWrite> writes = EntryWrites();
+    OnMarkedEntries(QStringLiteral("PERFORM pg_terminate_backend(pg_backend_pid());"));
+    platform::db::Connection& db = *DM->DB;
     for (const auto& write : writes) {
         SCOPED_TRACE(write.what);
         const QString before = Books();
         try {
-            write.write(kCut);
+            write.write(kMarked);
             ADD_FAILURE() << "the write was reported as done";
         } catch (const platform::ServerOutage&) {
         }
         EXPECT_FALSE(db.InTransaction());
         EXPECT_EQ(Books(), before);
 
-        const QString memo = QString::fromLatin1(write.what);
-        EXPECT_TRUE(write.write(memo).Done());
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_WASTE_BOOK WHERE MEMO1='%1'").arg(memo)).toInt(), 1);
+        ExpectSaved(write);
+    }
+}
+
+// For each kind of write, a rule of the table refuses the write's statement:
+// the service reports the failure with the server's own error, nothing of the
+// write is stored, and the next write on the same connection is saved.
+TEST_F(ServerPipeline, EachKindOfWriteThatARuleRefusesLeavesTheBooksAsTheyWere)
+{
+    const std::vector<EntryWrite> writes = EntryWrites();
+    OnMarkedEntries(QStringLiteral("RAISE EXCEPTION 'not this entry';"));
+    platform::db::Connection& db = *DM->DB;
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.what);
+        const QString before = Books();
+        const Outcome outcome = write.write(kMarked);
+        EXPECT_EQ(outcome.refusal, Refusal::Failed);
+        ASSERT_TRUE(bool(outcome.error));
+        try {
+            std::rethrow_exception(outcome.error);
+        } catch (const platform::db::ServerError& refusal) {
+            EXPECT_EQ(refusal.State(), kRaised);
+            EXPECT_TRUE(refusal.message().contains(QStringLiteral("not this entry"))) << refusal.what();
+        }
+        EXPECT_FALSE(db.InTransaction());
+        EXPECT_EQ(Books(), before);
+
+        ExpectSaved(write);
     }
 }
 
